The dose calculator turns digit texts into numbers in three separate places, each with its own copy of the conversion and its success check. The copies agree today, but a correction made in one could easily miss the others. The wording for dose, tablets and fraction in the regimen is likewise assembled twice, once per calculation. Please have each of these rules written once, so that the two calculations cannot drift apart. Nothing may change for the user: the same refusals, the same notice for an out-of-range weight, and the same regimen texts.

The same conversion is written three times in this code. `realOf`, `countOf` and the weight block in `CalculateUnequalDoses` each turn the text into Latin-1 bytes, call `std::from_chars` over the whole buffer, and then compare `ec` with `std::errc()` and `end` with the end of the buffer. Apart from one extra condition in `realOf`, the three places differ only in the number type and in what they do when the reading fails.

That difference in the failure handling is real and has to survive. `realOf` and `countOf` throw an `Error` built by `tooLargeMessage`, so the user learns which field is at fault. The weight block throws nothing: `weight` stays an empty optional, and `fillDoses` then sets the notice instead of the per-kilogram texts. The shared part is therefore the reading itself, and the reaction to a failed reading belongs to the caller.

A small function template that returns `std::optional<T>` fits this split. `numberOf<T>` gives the number when the text is read to its end and is in range, and `std::nullopt` otherwise. `realOf` and `countOf` become thin wrappers that turn the empty result into their message. The weight can be passed straight to `fillDoses`, which already takes an optional, so the mutable variable and its nested scope are no longer needed.

I considered reading the weight with `realOf` and catching the `Error`. That would build a field message only to discard it, and it would use an exception for a case that is not a refusal. I also considered using `weightOf`, which `CalculateEqualDoses` applies to its own weight. It is a separate reader for a weight that does not have to be digits, and I would have to check how it treats an out-of-range text before I could call the two equivalent. Staying with `std::from_chars` avoids that question.

`realOf` has one extra condition, `std::isfinite`. For a text of digits I expect `std::from_chars` to report an overflow through `ec`, so the condition is probably redundant. I still keep it in `realOf`, because dropping it is a separate decision. I do not move it into `numberOf`, because the template also serves `int`, where the question has no meaning, and because the weight block makes no such check today.

Take the intake count "3000000000", which is larger than a 32-bit `int` can hold. Today `std::from_chars` reports `result_out_of_range`, and `countOf` throws the message «Число в поле «%1» слишком велико для расчета !» with the field name filled in. With the template, `numberOf<int>` returns `std::nullopt` for the same text, and `countOf` throws the same message. A count of "3" gives 3 both ways.

Now take a weight of four hundred nines in the unequal-doses mode. It passes the digit check but is beyond a `double`, so today the assignment `weight = w` is skipped and `fillDoses` receives an empty optional. `numberOf<double>` returns an empty optional for that text too, so the user still gets the daily dose together with the notice. A weight of "70" arrives as 70.0 in both versions, and "0" still arrives as a zero that `fillDoses` has to judge.

The second duplication is in the regimen. Both calculations join the dose, `kMgBy`, the tablets and `fractionText` in the same order, and only what surrounds that core differs. `CalculateEqualDoses` appends `kTabletsTimes`, the intakes and `kPerDay`, while `CalculateUnequalDoses` puts a prefix from `prefixes` in front and ends the line with " таб.\r\n". I give the core to one helper, `intakeText`, and leave the surroundings where they are. With dose "0250", tablets "2" and the fraction entry "1\2", the core is "0250мг  по 2 + 1\2" before and after, leading zero included, because the helper joins the texts as typed and never the parsed numbers.

The comment at the top of the source also needs attention. It says that each Calculate function reads its checked texts through `realOf` or `countOf`, which is not accurate even now, since the digit-checked weight of the unequal doses goes through neither. I reword it to say that these texts are read with `numberOf`, and that `realOf` and `countOf` are the ones that throw. The public functions keep their signatures, so the dialog and the page calculator that call them need no change.

Since the behaviour stays the same, the existing tests should pass unmodified. The cases most worth pinning down are the ones where the callers of `numberOf` part ways: an oversized dose and an oversized count must each be refused with the name of their field, while an oversized weight in the unequal mode must yield the notice and no exception. A full regimen comparison for each mode, with a fraction chosen and a leading zero in the dose, would guard `intakeText`.

@@ -1,8 +1,8 @@
 /*
  * Turns the typed digit texts of the dose calculator into numbers, the daily dose, the dose per
  * kilogram and the regimen text. Each Calculate function checks its texts with requireDigits, then
- * reads them with std::from_chars through realOf or countOf, which throw talvora::Error naming the
- * field when a text cannot be read whole. The daily dose comes from DailyDose or SumIntakeDoses,
+ * reads them with numberOf. realOf and countOf throw talvora::Error naming the field when a text
+ * cannot be read whole. The daily dose comes from DailyDose or SumIntakeDoses,
  * and fillDoses turns it and the weight into the displays through FormatDose. The regimen is put
  * together from the texts exactly as typed.
  */
@@ -40,29 +40,38 @@
     return QStringLiteral("Число в поле «%1» слишком велико для расчета !").arg(field);
 }
 
+// A text of digits as a number of type T; none when it is not read to its end or its value is out
+// of the range of T.
+template <typename T>
+std::optional<T> numberOf(const QString& digits)
+{
+    // from_chars reads bytes, and the callers check the text with requireDigits first.
+    const QByteArray bytes = digits.toLatin1();
+    const char* const last = bytes.constData() + bytes.size();
+    T value = 0;
+    const auto [end, ec] = std::from_chars(bytes.constData(), last, value);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
 // A text of digits as a real number; refused when it is beyond a double.
 double realOf(const QString& digits, const QString& field)
 {
-    // from_chars reads bytes, and the callers check the text with requireDigits first. A text that
-    // is not read to its end, or whose value is out of range, throws the field's message.
-    const QByteArray bytes = digits.toLatin1();
-    double value = 0;
-    const auto [end, ec] = std::from_chars(bytes.constData(), bytes.constData() + bytes.size(), value);
-    if (ec != std::errc() || end != bytes.constData() + bytes.size() || !std::isfinite(value))
+    const std::optional<double> value = numberOf<double>(digits);
+    if (!value || !std::isfinite(*value))
         throw Error(tooLargeMessage(field));
-    return value;
+    return *value;
 }
 
 // A text of digits as a 32-bit count; refused beyond its range.
 int countOf(const QString& digits, const QString& field)
 {
-    const QByteArray bytes = digits.toLatin1();
-    int value = 0;
-    // A count beyond int, such as "3000000000", gives result_out_of_range and is refused here.
-    const auto [end, ec] = std::from_chars(bytes.constData(), bytes.constData() + bytes.size(), value);
-    if (ec != std::errc() || end != bytes.constData() + bytes.size())
+    // A count beyond int, such as "3000000000", gives no number and is refused here.
+    const std::optional<int> value = numberOf<int>(digits);
+    if (!value)
         throw Error(tooLargeMessage(field));
-    return value;
+    return *value;
 }
 
 // The weight as the page or the dialog shows it; none when it is empty or
@@ -95,6 +104,12 @@
 {
     // Position 0, the "0" entry, adds nothing and so gives no text. Position 4 gives " + 1\2".
     return TabletFraction(choice) > 0 ? QStringLiteral(" + ") + choice.text : QString();
+}
+
+// The part of the regimen that both calculations share, such as "250мг  по 2 + 1\2".
+QString intakeText(const QString& dose, const QString& tablets, const FractionChoice& fraction)
+{
+    return dose + kMgBy + tablets + fractionText(fraction);
 }
 
 QString weightNotice()
@@ -288,7 +303,7 @@
     DoseResult result;
     fillDoses(result, DailyDose(dose, tablets, TabletFraction(input.fraction), intakes), weightOf(input.weight),
               separator);
-    result.regimen = input.dose + kMgBy + input.tablets + fractionText(input.fraction) + kTabletsTimes
+    result.regimen = intakeText(input.dose, input.tablets, input.fraction) + kTabletsTimes
         + input.intakes + kPerDay;
     return result;
 }
@@ -317,24 +332,14 @@
         rows[i].fraction = TabletFraction(in.fraction);
         // The text is compared as typed, so a dose of "00" still gives a line.
         if (in.dose != QStringLiteral("0")) {
-            regimen += prefixes[i] + in.dose + kMgBy + in.tablets + fractionText(in.fraction)
-                + QStringLiteral(" таб.\r\n");
+            regimen += prefixes[i] + intakeText(in.dose, in.tablets, in.fraction) + QStringLiteral(" таб.\r\n");
         }
     }
 
     DoseResult result;
-    // The weight passed the digit check; a text too long for a number counts as unknown.
-    std::optional<double> weight;
-    {
-        // A weight that is out of range stays unknown. Like a weight of 0, it leads fillDoses to
-        // set the notice instead of the per-kilogram texts.
-        const QByteArray bytes = input.weight.toLatin1();
-        double w = 0;
-        const auto [end, ec] = std::from_chars(bytes.constData(), bytes.constData() + bytes.size(), w);
-        if (ec == std::errc() && end == bytes.constData() + bytes.size())
-            weight = w;
-    }
-    fillDoses(result, SumIntakeDoses(rows), weight, separator);
+    // The weight passed the digit check; one that is out of range counts as unknown. Like a weight
+    // of 0, it leads fillDoses to set the notice instead of the per-kilogram texts.
+    fillDoses(result, SumIntakeDoses(rows), numberOf<double>(input.weight), separator);
     result.regimen = regimen;
     return result;
 }
